The texts that follow the run's language are handled unevenly when the data file and the report are opened. The stop for a missing data file holds its whole sequence twice, once in English and once in Dutch, so a change to what reaches the log or the console has to be made in both copies. The report banner repeats the language test on its lines, and the banner's blank line is spelled out twice. Please remove this duplication, so that the two languages cannot drift apart. The output must stay the same, byte for byte, in both languages.

The weak spot is `missing_data_file_stop`. After `read_clock` it branches on `cfg.english`, and each side builds three lines, writes them to `ctx.log`, calls `write_stop_line`, appends the closing prompt and calls `fatal_stop`. The comment above the Dutch half says that only the language differs, so the code admits that it is one procedure written out twice. The order of those steps matters, because the prompt must reach `fatal_stop` but not the log. Today that rule has to be kept in two places.

There is also a quieter dependency. The English branch has no `return` and no `else`, so the Dutch half stays out of an English run only because `fatal_stop` is declared `[[noreturn]]`. That is correct, but a reader has to know it to see that the two halves are alternatives. With a single sequence the question disappears.

The banner has the same problem on a smaller scale. `write_report_banner_columns` tests `cfg.english` five times: for the varieties, for the colour count, for the absence of colours, and for breeders analysed or not. Three of those five lines consist of one text and nothing else, so the calls differ only in their two strings. The line of eleven blanks that closes this block also closes the title block in `open_data_and_report_files`, and it is written as a literal in both places.

I start with a small function, `in_language`, which takes the settings, the English text and the Dutch text and returns one of them. This keeps a text and its translation side by side, which is what someone correcting the wording needs. It also matches the program's existing habit: one overload of `write_time_stamp` already takes an English and a Dutch phase text and picks one by the run's language.

I considered a table of texts indexed by language and decided against it. It would move the wording away from the lines that use it, and a reader would have to match table rows to calls. For four texts in the stop and five in the banner, a function that returns one of two pointers is enough. It returns `const char*`, which is also the type that the present conditional expressions yield, so each `free_item` is built by the same constructor as now. The texts are string literals, so the views held by the items stay valid until `fatal_stop` has used them.

The one real difference between the languages is the sentence that names the file. In English the name ends it: "ERROR cannot find the data file" and then `cfg.data_file_name`, two items. In Dutch the sentence continues after the name with " niet vinden", which makes three items. I build this line first as `not_found` and append the third item only when `cfg.english` is false. A short comment explains why this one test remains.

It is tempting to give the English line an empty third item, so that both languages have the same shape. I avoid that. The file name is a blank-padded text of 100 characters and a free-format line holds at most 80, so the name already runs over a line end. Whether an empty text after it leaves the output untouched depends on how the line builder treats such an item, and that would have to be checked. Leaving the item out gives the writer exactly the list that it gets today.

Take a run with `cfg.english` true and a data file that cannot be opened. At present the log gets the two-item error line, "this file is essential for running of the program", the terminated line and the stop line, and `fatal_stop` then gets those three error lines plus "End of program. Press RETURN to exit.". The new sequence yields the same items in the same order. With `cfg.english` false, the first line has its three items again, and the prompt is "Einde programma. Druk op Enter om uit het programma te gaan.", still appended after the log has been written.

For the report I add two helpers next to the stop. `write_report_text` writes a line that is a single text in the run's language, and it serves the three banner lines without a number. `write_report_separator` writes the eleven blanks and serves both blocks. The lines for varieties and colours carry an integer as well, so they keep calling `write_free_line` directly and use `in_language` for their label. Stretching the text helper to accept an optional number would make it harder to read than the two calls it would replace.

A banner example: with `cfg.english` true, `n_subpop` 3, `has_colour_column` true, `n_colour_classes` 7 and `has_breeder_column` false, the items are "Number of varieties: " with 3, "number of colours: " with 5, and "no breeders analysed", followed by the separator. The present code and the new code give the same result. In Dutch the varieties label keeps its `\xEB` escape, because the report is written as single-byte text and the bytes must not change. The subtraction of 2 and the comment explaining it stay as they are.

The new functions all go in the unnamed namespace, so nothing new is offered to the rest of the program. The main program calls `open_data_and_report_files` and the reading code calls `write_report_banner_columns`. Both signatures stay the same, so those callers need no attention. I leave the two lines of asterisks around the title alone, since they already share the `frame` variable.

A test should compare bytes, not just look for words. For the missing data file it should capture the log and the console in each language, and check that the prompt is absent from the log and that " niet vinden" appears only in Dutch. For the banner it should cover both languages with the colour and breeder columns present and absent, including the case of 7 colour classes reported as 5. Such checks should hold before and after the change, which is the right standard for a refactoring.

@@ -12,29 +12,40 @@
 
 namespace {
 
+// The text in the run's language, so that a text and its translation stand side by side.
+const char* in_language(const settings& cfg, const char* english, const char* dutch) {
+  return cfg.english ? english : dutch;
+}
+
 // The log gets the three error lines and then the stop line. The closing prompt is appended only
 // afterwards, so it reaches fatal_stop but not the log.
 void missing_data_file_stop(run_context& ctx) {
   const settings& cfg = ctx.cfg;
   read_clock(ctx);
-  if (cfg.english) {
-    std::vector<std::vector<free_item>> lines = {{"ERROR cannot find the data file", cfg.data_file_name},
-                                                 {"this file is essential for running of the program"},
-                                                 {"           ***PROGRAM TERMINATED***"}};
-    for (const auto& l : lines) write_free_line(ctx.log, l);
-    write_stop_line(ctx);
-    lines.push_back({"End of program. Press RETURN to exit."});
-    fatal_stop(ctx, {}, lines);
-  }
-  // Only the language differs from the English lines: the log gets the three lines and the stop
-  // line, and fatal_stop also gets the prompt.
-  std::vector<std::vector<free_item>> lines = {{"ERROR kan de datafile", cfg.data_file_name, " niet vinden"},
-                                               {"deze file is noodzakelijk om het programma te kunnen draaien"},
-                                               {"           ***PROGRAMMA BEEINDIGD***"}};
+  // The English sentence ends with the file's name; the Dutch one goes on after it.
+  std::vector<free_item> not_found = {in_language(cfg, "ERROR cannot find the data file", "ERROR kan de datafile"),
+                                      cfg.data_file_name};
+  if (!cfg.english) not_found.push_back(" niet vinden");
+  std::vector<std::vector<free_item>> lines = {
+      not_found,
+      {in_language(cfg, "this file is essential for running of the program",
+                   "deze file is noodzakelijk om het programma te kunnen draaien")},
+      {in_language(cfg, "           ***PROGRAM TERMINATED***", "           ***PROGRAMMA BEEINDIGD***")}};
   for (const auto& l : lines) write_free_line(ctx.log, l);
   write_stop_line(ctx);
-  lines.push_back({"Einde programma. Druk op Enter om uit het programma te gaan."});
+  lines.push_back({in_language(cfg, "End of program. Press RETURN to exit.",
+                               "Einde programma. Druk op Enter om uit het programma te gaan.")});
   fatal_stop(ctx, {}, lines);
+}
+
+// Writes a report line that is a single text in the run's language.
+void write_report_text(run_context& ctx, const char* english, const char* dutch) {
+  write_free_line(ctx.report, {in_language(ctx.cfg, english, dutch)});
+}
+
+// Writes the line of blanks that closes a block of the report's banner.
+void write_report_separator(run_context& ctx) {
+  write_free_line(ctx.report, {"           "});
 }
 
 }  // namespace
@@ -66,23 +77,23 @@
   write_free_line(ctx.report, {frame});
   write_free_line(ctx.report, {"          *", cfg.analysis_title, "*"});
   write_free_line(ctx.report, {frame});
-  write_free_line(ctx.report, {"           "});
+  write_report_separator(ctx);
 }
 
 void write_report_banner_columns(run_context& ctx) {
   const settings& cfg = ctx.cfg;
-  write_free_line(ctx.report, {cfg.english ? "Number of varieties: " : "Aantal vari\xEBteiten: ", cfg.n_subpop});
+  write_free_line(ctx.report, {in_language(cfg, "Number of varieties: ", "Aantal vari\xEBteiten: "), cfg.n_subpop});
   // The reported number of colours is n_colour_classes minus 2: 7 classes are reported as 5.
   if (cfg.has_colour_column)
     write_free_line(ctx.report,
-                    {cfg.english ? "number of colours: " : "aantal kleurslagen: ", cfg.n_colour_classes - 2});
+                    {in_language(cfg, "number of colours: ", "aantal kleurslagen: "), cfg.n_colour_classes - 2});
   else
-    write_free_line(ctx.report, {cfg.english ? "no colours analysed" : "geen kleurslagen geanalyseerd"});
+    write_report_text(ctx, "no colours analysed", "geen kleurslagen geanalyseerd");
   if (cfg.has_breeder_column)
-    write_free_line(ctx.report, {cfg.english ? "breeders analysed" : "wel fokkers geanalyseerd"});
+    write_report_text(ctx, "breeders analysed", "wel fokkers geanalyseerd");
   else
-    write_free_line(ctx.report, {cfg.english ? "no breeders analysed" : "geen fokkers geanalyseerd"});
-  write_free_line(ctx.report, {"           "});
+    write_report_text(ctx, "no breeders analysed", "geen fokkers geanalyseerd");
+  write_report_separator(ctx);
 }
 
 // Counts the data lines and returns to the first line, so the caller can read the records in a
